The coach window does not say who the hired coach is. The grid leaves that coach out, and 現在のコーチを解約 dismisses without asking, so a player who has forgotten who is under contract can let a good coach go by mistake. It is also hard to compare the pool with the coach already on the team. Resting the pointer on the dismiss button should show the hired coach's name, ability grade and yearly salary, worded as in the grid, and a screen reader should get the same details. When nobody is hired, the button shows no such text.

The window lists the coaches the player could hire, and CoachListCells is declared to leave the hired one out. The only trace of the current coach is the caption of Command2, 現在のコーチを解約, which names nobody. DismissCoach is declared to work without asking, so there is no later question that could reveal the name either. The player needs the information before pressing the button, and the button is the natural place for it.

I considered a visible row for the hired coach between the grid and the buttons. It would need a caption of its own, so that it is not taken for another candidate, and that caption would be a new sentence for the translation catalogue. It would also move the buttons and change the fixed size of the dialog. A tooltip on Command2 avoids both, because the button's caption already says that the current coach is meant. The drawback is that a tooltip must be discovered by resting the pointer on the button, which I accept for a small addition.

A tooltip alone serves mouse users, so I set the same text as the accessible description of Command2. The accessible name remains the button's caption, and a screen reader can add who is affected. Setting the description explicitly also makes the intent clear, instead of relying on how Qt derives a description from other properties.

The details have to match the grid, because the point is to compare them with the candidates. CoachCell already carries the name, the grade letter and the salary text, but no cell is made for the hired coach. I could build the three values from the TennisCoach record, but then I would have to repeat how CoachListCells fills a cell, and the two could drift apart. Instead I copy the SaveData, call DismissCoach on the copy, and look up the coach in the cells that CoachListCells makes from it. The game's own save is passed as a const reference and is never touched. The copy is a few tens of kilobytes, mostly the diary, and it is made once when the dialog is built.

Suppose coach 4 is hired, with grade B and a salary that reads 500万円. Under the present lines Command2 has an empty tooltip and an empty accessible description, whatever the save holds. Under the new lines HiredCoach gives 4, the cell whose coach is 4 is found in the copy, and both properties hold three lines: 名前 with the name, 能力: B, and 年俸: 500万円. In English the captions go through CoachList::tr and the name and salary through ScreenText, so they should follow the screen's language, provided the catalogue has these captions under CoachList, as it probably does for the column headings.

When nobody is hired, HiredCoach probably returns 0, since coach 0 is the blank mark in CoachCell. The helper treats every value of 0 or below as nobody and returns a blank cell, for which the summary is an empty string. Qt shows no tooltip for an empty string, so the button then behaves as it does today. A damaged save whose hired coach turns up in no cell also ends with the blank cell and not with a wrong name.

The text is set once, in the constructor. That should be enough, because the hired coach changes only through a successful hire or a dismissal, and both should close the dialog; a refused hire changes nobody. The geometry, the default button and the connections around the new lines keep their present form, and Command2 stays enabled in every case. HiredCoach is declared in players/team_queries.h, which I include directly so that the call does not hang on another header, and QStringList gets its own include too.

A test should build the dialog with a known coach hired and check that Command2's tooltip contains that coach's name, grade and salary as CoachListCells gives them when nobody is hired. It should check that the accessible description equals the tooltip and that the save still has the same hired coach afterwards. A second case with no hired coach should find both texts empty.

@@ -4,14 +4,17 @@
  * whole cell that routes clicks to SelectCell. MakeList fills the cells from CoachListCells and
  * remembers which coach each cell holds. SelectCell moves the highlight and records that coach,
  * which ElectCoach reads when it hires. ElectCoach fills the list from the save data and then
- * selects cell 0, so the list must be filled before anything is selected.
+ * selects cell 0, so the list must be filled before anything is selected. The hired coach has no
+ * cell; the dismiss button tells that coach's name, ability and salary in its tooltip instead.
  */
 #include "players/windows/coach_window.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/palette.h"
+#include "players/team_queries.h"
 #include "players/windows/player_widgets.h"
 #include "ui/click_label.h"
 #include "ui/grade_widgets.h"
@@ -30,6 +33,34 @@
 constexpr int kHeadHeight = 20;
 // Fill of the highlight box shown behind the selected cell only.
 const QColor kHighlight = ToQColor(palette::kChosenCoachFill);
+
+// The hired coach as a cell of the grid would show them; the blank cell (coach 0) when nobody is
+// hired. CoachListCells leaves the hired coach out, so the cell is taken from a copy of the save in
+// which that coach is dismissed; the save itself stays as it is.
+CoachCell HiredCoachCell(const SaveData& s) {
+    const int16_t hired = HiredCoach(s);
+    if (hired <= 0) return {};
+    SaveData pool = s;
+    DismissCoach(pool);
+    const auto cells = CoachListCells(pool);
+    for (const CoachCell& cell : cells) {
+        if (cell.coach == hired) return cell;
+    }
+    return {};
+}
+
+// Name, ability and salary on a line each, under the captions that head the grid's columns. Empty
+// for a blank cell.
+QString CoachSummary(const CoachCell& cell) {
+    if (cell.coach == 0) return {};
+    const QString line = QStringLiteral("%1: %2");
+    const QStringList lines{
+        line.arg(CoachList::tr("名前"), ScreenText(cell.name)),
+        line.arg(CoachList::tr("能力"), Qs(cell.grade)),
+        line.arg(CoachList::tr("年俸"), ScreenText(cell.salary)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -126,6 +157,11 @@
     Command2->setGeometry(192, buttonsY, 170, 30);
     // Command3 is right-aligned with the list's right edge.
     Command3->setGeometry(CoachLists->x() + CoachLists->width() - 110, buttonsY, 110, 30);
+    // The grid leaves the hired coach out and dismissing asks nothing, so the button itself tells
+    // whom it lets go. Both texts are empty when nobody is hired.
+    const QString hired = CoachSummary(HiredCoachCell(app_.game.Saves));
+    Command2->setToolTip(hired);
+    Command2->setAccessibleDescription(hired);
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &ElectCoach::Hire);
     connect(Command2, &QPushButton::clicked, this, &ElectCoach::Dismiss);
